The crane log, the stored crane settings, the image aliases and the rebuild of logs in an older archive all treat the moment the database stops delivering rows as the end of the list. If a read breaks off midway, callers get a shorter list as a success, and the rebuild can leave readings out of a crane's log for good. A statement the database refuses to prepare also surfaces later with a misleading cause. For an archive kept as evidence, each of these operations should either be complete or fail with the database's own cause. Results of successful calls stay unchanged.

The weak point is the loop form `while (q.next())`, which `logRows`, `allCraneSettings`, `imageAliases` and `fillCraneLog` all use. `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching the next row fails. Only `lastError()` tells them apart, and none of these loops looks at it. The check on `exec()` covers the start of the query, not the rows that follow.

This matters because these queries are forward-only, so rows are fetched one at a time while the loop runs. With SQLite, a damaged page can be met at the fourth row. With PostgreSQL, the connection can drop after some rows have arrived. In both cases the loop ends normally and the function returns what it has collected so far.

Take a crane with five entries, where entry 5 corrects entry 2, and a read that fails after entry 3. Today `log()` returns entries 1 to 3 as a success. `markCorrections` never sees entry 5, so entry 2 has no `correctedBy`, and `counts()` says it still counts for due dates. With the new code the same read returns a failure that starts with the `text::cannotRead` lead and carries the database's cause, and no list is returned.

`addLogEntry` depends on that same list. It checks the new entry against the current log, and the corrected entry has to exist there. In the example above, a correction of entry 4 is refused today as if entry 4 did not exist. Once `log()` reports the broken read, `addLogEntry` returns that failure instead, because it already passes on a failed `log()`.

The rebuild in `fillCraneLog` is the worst case, because its result is permanent. If ten read-outs are stored and the read stops after six, the function updates six rows, writes the log entries for six and returns `std::nullopt`, which means success. The schema migration that calls it then probably finishes, and nothing later adds the four missing readings. After the change, the broken read returns a `Failure` before any update or insert takes place.

The second gap is that the result of `prepare()` is ignored everywhere in these functions. If the database refuses the statement, for example because a table is missing, the code still binds values and calls `exec()`. That call fails too, but it replaces the first error with its own. For `craneSettings` on SQLite without the `crane_settings` table, the user probably reads a complaint about the parameter count. With the check in place, the text names the missing table.

I could add a `lastError()` check after each loop and an `if` around each `prepare()`. That closes the gap today, but the same three checks would then be repeated at every query, and the next query added here could easily leave one out. I prefer one helper, `readRows`, that prepares, binds, runs and iterates, and hands each row to a function. A caller then has no separate loop in which to forget the check. `forEachRecordText` in the archive already hands records to a `take` function, so the shape fits the code around it.

Preparing and binding go into `prepareWith`, because the writing statements need them as well. `insertRow` combines it with the existing `insertReturningId` for the two `INSERT ... RETURNING id` statements. The figures' `UPDATE` calls `prepareWith` with no values, since it is prepared once and bound afresh for each read-out. Each caller passes its own lead text, so `addLogEntry` still reports a failed crane lookup with `text::cannotWrite` and the rebuild still uses `text::cannotPrepare`.

Some queries expect one row at most: the crane's newest settings, the highest entry number, the crane lookup and the crane of an image. The first row is probably fetched inside `exec()`, so a silent failure is much less likely there than in the lists. I still move them to `readRows`, because the prepare gap applies to them equally. It also keeps one rule for the file: a missing row means defaults or "not found" only after the result has been read to its end without an error.

Reading to the end has a practical benefit in forward-only mode. On PostgreSQL, an unfinished forward-only result gets in the way of the next statement on the same connection. `readRows` owns its query, drains it and destroys it before it returns, so the explicit `q.finish()` calls in `appendLogEntry` and `addLogEntry` are no longer needed. The restriction that follows is that the row function must not run statements on the connection itself, and the helper's comment says so.

The behaviour on a complete read has to stay the same. A crane without a settings row still gets a default `CraneSettings`, an unknown hash still gives `text::noReadout`, and a vanished crane is still reported against the database name. In `craneOfImage` the loop may now see several rows, so the lambda keeps only the first, as today. For the entry number, `COALESCE(MAX(number), 0)` gives 0 for an empty log and the first entry gets number 1; with a highest number of 4 the next is 5.

`fillCraneLog` does three jobs in one body, and the first two are what change. I move the decoding of a row into `storedReadoutOfRow` and the column update into `updateFigures`, with `Stored` beside them. The sorting and the serial comparison stay as they are. While moving the decoding I also correct its comment: it says a damaged file keeps its columns, but the update that follows writes empty figures for such a read-out. That behaviour stays; only the wording becomes accurate.

Tests should pin both kinds of failure. The prepare case is easy: drop `crane_settings` through the connection that `connectionName()` names, call `craneSettings`, and expect an error text that mentions the table. The broken read needs a source that delivers at least one row and then raises an error. A view with an expression that fails on a later row can do that on SQLite, but an `ORDER BY` that needs sorting may bring the error forward into `exec()`. Such a test has to make sure the first row really arrives, or it would pass with the present code too.

Normal cases need coverage as well, because nearly every query here changes its form. Useful checks are a log with a correction, settings read before and after a change, an alias joined to its crane, and a rebuild with a changed limiter serial. Their results must equal today's. The one difference a caller can notice is that a call which used to return a partial list now returns a failure, and that a refused statement is reported with its real cause.

@@ -28,10 +28,53 @@
     "SELECT crane_id, number, day, kind, text, author, certificate, entered_at, corrects, readout_sha "
     "FROM crane_log");
 
-Failure sqlFailureOf(std::string (*lead)(const std::string&), const QSqlError& e)
+// A text of ArchiveText.h that the database's own cause follows.
+using FailureLead = std::string (*)(const std::string&);
+
+Failure sqlFailureOf(FailureLead lead, const QSqlError& e)
 {
     // The failure names no file; only the message is set.
     return Failure {{}, sqlFailure(lead, e)};
+}
+
+// Prepares `sql` and binds `values` in their order. A statement the database refuses fails here
+// with its real cause; running it all the same would replace that cause with a later error.
+Done prepareWith(QSqlQuery& q, FailureLead lead, const QString& sql, const QVariantList& values = {})
+{
+    if (!q.prepare(sql))
+        return sqlFailureOf(lead, q.lastError());
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return {};
+}
+
+// Hands every row of `sql` to `take`, and fails unless the rows were read to their end. `take`
+// runs no statement of its own: the connection is still delivering this query's rows.
+Done readRows(const QSqlDatabase& db, FailureLead lead, const QString& sql, const QVariantList& values,
+    const std::function<void(const QSqlQuery&)>& take)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (Done prepared = prepareWith(q, lead, sql, values); !prepared)
+        return prepared;
+    if (!q.exec())
+        return sqlFailureOf(lead, q.lastError());
+    while (q.next())
+        take(q);
+    // next() answers false after the last row and also when fetching a row fails; only the error
+    // tells a whole list from one cut short.
+    if (q.lastError().isValid())
+        return sqlFailureOf(lead, q.lastError());
+    return {};
+}
+
+// Runs an INSERT ... RETURNING id with `values` bound in their order.
+Result<qlonglong> insertRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(db);
+    if (Done prepared = prepareWith(q, text::cannotWrite, sql, values); !prepared)
+        return prepared.failure();
+    return insertReturningId(q);
 }
 
 base::DateTime nowUtc()
@@ -61,13 +104,15 @@
     return e;
 }
 
-Result<std::vector<LogEntry>> logRows(QSqlQuery& q)
-{
-    if (!q.exec())
-        return Failure(sqlFailureOf(text::cannotRead, q.lastError()));
+// The log entries that `rest`, the clauses after kLogColumns, selects and orders.
+Result<std::vector<LogEntry>> logRows(const QSqlDatabase& db, const QString& rest, const QVariantList& values)
+{
     std::vector<LogEntry> out;
-    while (q.next())
-        out.push_back(entryOfRow(q));
+    // A log cut short is no log: its missing entries may be corrections of those that were read.
+    if (Done read = readRows(db, text::cannotRead, kLogColumns + rest, values,
+            [&out](const QSqlQuery& q) { out.push_back(entryOfRow(q)); });
+        !read)
+        return read.failure();
     // The whole list passes through markCorrections before it is returned, so callers only see
     // entries after that pass.
     markCorrections(out);
@@ -93,6 +138,53 @@
     if (!q.value(first + 3).isNull())
         s.serviceLifeYears = q.value(first + 3).toInt();
     return s;
+}
+
+// A stored read-out as fillCraneLog needs it.
+struct Stored {
+    qlonglong id = 0, craneId = 0;
+    PreparedReadout p {};
+};
+
+// Reads the columns id, crane_id, sha256, file_name and data, in this order.
+Stored storedReadoutOfRow(const QSqlQuery& q)
+{
+    Stored s;
+    s.id = q.value(0).toLongLong();
+    s.craneId = q.value(1).toLongLong();
+    s.p.sha256 = q.value(2).toString().toStdString();
+    s.p.fileName = q.value(3).toString().toStdString();
+    const QByteArray data = q.value(4).toByteArray();
+    auto image = unpackDataFile(data.constData(), static_cast<std::size_t>(data.size()));
+    // Figures are read again only from an image long enough to reach the identification block. A
+    // damaged or shorter one leaves s.p with empty figures and no reading moment; its reading is
+    // logged all the same.
+    if (image && image->size() >= recorder::kIdentificationOffset)
+        readFigures(recorder::DataFileReader(std::move(*image)), s.p);
+    return s;
+}
+
+// Writes the figures of every read-out in `stored` to its row.
+Done updateFigures(const QSqlDatabase& db, const std::vector<Stored>& stored)
+{
+    QStringList sets;
+    for (const QString& column : figureColumns())
+        sets << column + QStringLiteral(" = ?");
+    // One statement updates all ten figure columns, bound afresh for each read-out with the id
+    // last.
+    QSqlQuery update(db);
+    if (Done prepared = prepareWith(update, text::cannotPrepare,
+            QStringLiteral("UPDATE readouts SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))));
+        !prepared)
+        return prepared;
+    for (const Stored& s : stored) {
+        for (const QVariant& v : figureValues(s.p.figures))
+            update.addBindValue(v);
+        update.addBindValue(s.id);
+        if (!update.exec())
+            return sqlFailureOf(text::cannotPrepare, update.lastError());
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,16 +255,18 @@
 {
     // Two writers of one crane's log take turns: each holds the writer's
     // lock of the archive (Archive::State::begin) for its transaction.
-    QSqlQuery q(db);
     // Numbering continues from the crane's highest number: with no entries yet COALESCE gives 0
     // and the first entry is 1.
-    q.prepare(QStringLiteral("SELECT COALESCE(MAX(number), 0) FROM crane_log WHERE crane_id = ?"));
-    q.addBindValue(static_cast<qlonglong>(entry.craneId));
-    if (!q.exec() || !q.next())
-        return Failure(sqlFailureOf(text::cannotWrite, q.lastError()));
+    int highest = 0;
+    if (Done read = readRows(db, text::cannotWrite,
+            QStringLiteral("SELECT COALESCE(MAX(number), 0) FROM crane_log WHERE crane_id = ?"),
+            {static_cast<qlonglong>(entry.craneId)},
+            [&highest](const QSqlQuery& q) { highest = q.value(0).toInt(); });
+        !read)
+        return read.failure();
     LogEntry e;
     e.craneId = entry.craneId;
-    e.number = q.value(0).toInt() + 1;
+    e.number = highest + 1;
     // Only the day of the entry's date is kept; the time is set to midnight.
     e.date = {entry.date.year, entry.date.month, entry.date.day, 0, 0, 0};
     e.kind = entry.kind;
@@ -181,20 +275,18 @@
     e.enteredAt = nowUtc();
     e.corrects = entry.corrects;
     e.readoutSha256 = readoutSha256;
-    q.finish();
-    q.prepare(QStringLiteral("INSERT INTO crane_log (crane_id, number, day, kind, text, author, certificate, "
-                             "entered_at, corrects, readout_sha) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                             "RETURNING id"));
     // Values are bound in the column order of the INSERT; a missing correction goes in as a typed
     // NULL.
-    const QVariant values[] = {static_cast<qlonglong>(e.craneId), e.number, momentColumn(e.date),
+    const QVariantList values = {static_cast<qlonglong>(e.craneId), e.number, momentColumn(e.date),
         logKindCode(e.kind), QString::fromStdString(e.text), QString::fromStdString(e.author.name),
         QString::fromStdString(e.author.certificate), momentColumn(e.enteredAt),
         e.corrects ? QVariant(*e.corrects) : QVariant(QMetaType::fromType<int>()),
         QString::fromStdString(readoutSha256)};
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    const auto id = insertReturningId(q);
+    const auto id = insertRow(db,
+        QStringLiteral("INSERT INTO crane_log (crane_id, number, day, kind, text, author, certificate, "
+                       "entered_at, corrects, readout_sha) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                       "RETURNING id"),
+        values);
     if (!id)
         return id.failure();
     // Certify::Now writes the ledger row at once; Certify::Later writes none here.
@@ -231,45 +323,16 @@
 
 std::optional<Failure> fillCraneLog(const QSqlDatabase& db)
 {
-    QSqlQuery rows(db);
-    rows.setForwardOnly(true);
-    // All read-outs are read into memory, and the query finished, before any update or insert.
-    if (!rows.exec(QStringLiteral("SELECT id, crane_id, sha256, file_name, data FROM readouts")))
-        return sqlFailureOf(text::cannotPrepare, rows.lastError());
-    struct Stored {
-        qlonglong id, craneId;
-        PreparedReadout p;
-    };
+    // All read-outs are read into memory, and the query finished, before any update or insert. A
+    // list cut short fails here: the readings it lacks would be missing from the logs for good.
     std::vector<Stored> stored;
-    while (rows.next()) {
-        Stored s {rows.value(0).toLongLong(), rows.value(1).toLongLong(), {}};
-        s.p.sha256 = rows.value(2).toString().toStdString();
-        s.p.fileName = rows.value(3).toString().toStdString();
-        const QByteArray data = rows.value(4).toByteArray();
-        // A damaged stored file keeps its columns as they are; its reading is logged all the same.
-        auto image = unpackDataFile(data.constData(), static_cast<std::size_t>(data.size()));
-        // Figures are read again only from an image long enough to reach the identification block;
-        // otherwise s.p keeps empty figures and no reading moment.
-        if (image && image->size() >= recorder::kIdentificationOffset)
-            readFigures(recorder::DataFileReader(std::move(*image)), s.p);
-        stored.push_back(std::move(s));
-    }
-    rows.finish();
-    QSqlQuery update(db);
-    QStringList sets;
-    for (const QString& column : figureColumns())
-        sets << column + QStringLiteral(" = ?");
-    // One statement updates all ten figure columns, bound afresh for each read-out with the id
-    // last.
-    update.prepare(
-        QStringLiteral("UPDATE readouts SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))));
-    for (const Stored& s : stored) {
-        for (const QVariant& v : figureValues(s.p.figures))
-            update.addBindValue(v);
-        update.addBindValue(s.id);
-        if (!update.exec())
-            return sqlFailureOf(text::cannotPrepare, update.lastError());
-    }
+    if (Done read = readRows(db, text::cannotPrepare,
+            QStringLiteral("SELECT id, crane_id, sha256, file_name, data FROM readouts"), {},
+            [&stored](const QSqlQuery& q) { stored.push_back(storedReadoutOfRow(q)); });
+        !read)
+        return read.failure();
+    if (Done updated = updateFigures(db, stored); !updated)
+        return updated.failure();
     // Each crane's log in reading order; read-outs without a real date last.
     std::stable_sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) {
         // !readingMoment is false for dated read-outs, so they sort before undated ones; ties fall
@@ -299,20 +362,14 @@
 
 Result<std::vector<LogEntry>> Archive::log(std::int64_t craneId) const
 {
-    QSqlQuery q(d_->db());
-    q.setForwardOnly(true);
     // One crane's entries, in number order.
-    q.prepare(kLogColumns + QStringLiteral(" WHERE crane_id = ? ORDER BY number"));
-    q.addBindValue(static_cast<qlonglong>(craneId));
-    return logRows(q);
+    return logRows(d_->db(), QStringLiteral(" WHERE crane_id = ? ORDER BY number"),
+        {static_cast<qlonglong>(craneId)});
 }
 
 Result<std::vector<LogEntry>> Archive::logs() const
 {
-    QSqlQuery q(d_->db());
-    q.setForwardOnly(true);
-    q.prepare(kLogColumns + QStringLiteral(" ORDER BY crane_id, number"));
-    return logRows(q);
+    return logRows(d_->db(), QStringLiteral(" ORDER BY crane_id, number"), {});
 }
 
 Result<LogEntry> Archive::addLogEntry(const NewLogEntry& entry)
@@ -321,15 +378,15 @@
     auto transaction = d_->write();
     if (!transaction)
         return transaction.failure();
-    QSqlQuery q(d_->db());
-    q.prepare(QStringLiteral("SELECT 1 FROM cranes WHERE id = ?"));
-    q.addBindValue(static_cast<qlonglong>(entry.craneId));
-    if (!q.exec())
-        return Failure(sqlFailureOf(text::cannotWrite, q.lastError()));
+    bool craneKept = false;
+    if (Done read = readRows(d_->db(), text::cannotWrite,
+            QStringLiteral("SELECT 1 FROM cranes WHERE id = ?"), {static_cast<qlonglong>(entry.craneId)},
+            [&craneKept](const QSqlQuery&) { craneKept = true; });
+        !read)
+        return read.failure();
     // A crane that no longer exists is reported against the database name.
-    if (!q.next())
+    if (!craneKept)
         return Failure({d_->db().databaseName().toStdString(), text::craneVanished()});
-    q.finish();
     auto log = this->log(entry.craneId);
     if (!log)
         return log.failure();
@@ -348,29 +405,33 @@
 
 Result<CraneSettings> Archive::craneSettings(std::int64_t craneId) const
 {
-    QSqlQuery q(d_->db());
-    q.prepare(QStringLiteral("SELECT reading_months, partial_months, full_months, service_life_years "
-                             "FROM crane_settings WHERE crane_id = ? ORDER BY id DESC LIMIT 1"));
-    q.addBindValue(static_cast<qlonglong>(craneId));
-    if (!q.exec())
-        return Failure(sqlFailureOf(text::cannotRead, q.lastError()));
     // A crane with no settings row gets a default CraneSettings.
-    return q.next() ? settingsOfRow(q, 0) : CraneSettings {};
+    CraneSettings settings;
+    if (Done read = readRows(d_->db(), text::cannotRead,
+            QStringLiteral("SELECT reading_months, partial_months, full_months, service_life_years "
+                           "FROM crane_settings WHERE crane_id = ? ORDER BY id DESC LIMIT 1"),
+            {static_cast<qlonglong>(craneId)},
+            [&settings](const QSqlQuery& q) { settings = settingsOfRow(q, 0); });
+        !read)
+        return read.failure();
+    return settings;
 }
 
 Result<std::vector<std::pair<std::int64_t, CraneSettings>>> Archive::allCraneSettings() const
 {
-    QSqlQuery q(d_->db());
-    q.setForwardOnly(true);
+    std::vector<std::pair<std::int64_t, CraneSettings>> out;
     // Each crane's newest row counts.
-    if (!q.exec(QStringLiteral("SELECT s.crane_id, s.reading_months, s.partial_months, s.full_months, "
-                               "s.service_life_years FROM crane_settings s WHERE s.id = "
-                               "(SELECT MAX(n.id) FROM crane_settings n WHERE n.crane_id = s.crane_id) "
-                               "ORDER BY s.crane_id")))
-        return Failure(sqlFailureOf(text::cannotRead, q.lastError()));
-    std::vector<std::pair<std::int64_t, CraneSettings>> out;
-    while (q.next())
-        out.emplace_back(q.value(0).toLongLong(), settingsOfRow(q, 1));
+    if (Done read = readRows(d_->db(), text::cannotRead,
+            QStringLiteral("SELECT s.crane_id, s.reading_months, s.partial_months, s.full_months, "
+                           "s.service_life_years FROM crane_settings s WHERE s.id = "
+                           "(SELECT MAX(n.id) FROM crane_settings n WHERE n.crane_id = s.crane_id) "
+                           "ORDER BY s.crane_id"),
+            {},
+            [&out](const QSqlQuery& q) {
+                out.emplace_back(q.value(0).toLongLong(), settingsOfRow(q, 1));
+            });
+        !read)
+        return read.failure();
     return out;
 }
 
@@ -387,18 +448,15 @@
     // the defaults also writes nothing.
     if (*kept == s)
         return true;
-    QSqlQuery q(d_->db());
-    q.prepare(
+    // A missing service life goes in as a typed NULL.
+    const QVariantList values = {static_cast<qlonglong>(craneId), s.readingMonths, s.partialMonths,
+        s.fullMonths,
+        s.serviceLifeYears ? QVariant(*s.serviceLifeYears) : QVariant(QMetaType::fromType<int>()),
+        nowColumn()};
+    const auto id = insertRow(d_->db(),
         QStringLiteral("INSERT INTO crane_settings (crane_id, reading_months, partial_months, full_months, "
-                       "service_life_years, changed_at) VALUES (?, ?, ?, ?, ?, ?) RETURNING id"));
-    q.addBindValue(static_cast<qlonglong>(craneId));
-    q.addBindValue(s.readingMonths);
-    q.addBindValue(s.partialMonths);
-    q.addBindValue(s.fullMonths);
-    // A missing service life goes in as a typed NULL.
-    q.addBindValue(s.serviceLifeYears ? QVariant(*s.serviceLifeYears) : QVariant(QMetaType::fromType<int>()));
-    q.addBindValue(nowColumn());
-    const auto id = insertReturningId(q);
+                       "service_life_years, changed_at) VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
+        values);
     if (!id)
         return id.failure();
     // The ledger row is written in the same transaction, so the change and its ledger row commit
@@ -412,36 +470,43 @@
 
 Result<std::vector<ImageAlias>> Archive::imageAliases() const
 {
-    QSqlQuery q(d_->db());
-    q.setForwardOnly(true);
+    std::vector<ImageAlias> out;
     // Inner joins: an alias whose image has no read-out, or whose read-out has no crane, is left
     // out.
-    if (!q.exec(QStringLiteral("SELECT a.sha256, a.crane_model, a.crane_number, a.reading_text, a.file_name, "
-                               "r.crane_id, c.model, c.number, a.reading_moment FROM image_aliases a "
-                               "JOIN readouts r ON r.sha256 = a.sha256 JOIN cranes c ON c.id = r.crane_id "
-                               "ORDER BY a.id")))
-        return Failure(sqlFailureOf(text::cannotRead, q.lastError()));
-    std::vector<ImageAlias> out;
-    while (q.next())
-        out.push_back({q.value(0).toString().toStdString(), cp1251(q.value(1)), cp1251(q.value(2)),
-            cp1251(q.value(3)), q.value(4).toString().toStdString(), q.value(5).toLongLong(),
-            cp1251(q.value(6)), cp1251(q.value(7)), momentFromColumn(q.value(8))});
+    if (Done read = readRows(d_->db(), text::cannotRead,
+            QStringLiteral("SELECT a.sha256, a.crane_model, a.crane_number, a.reading_text, a.file_name, "
+                           "r.crane_id, c.model, c.number, a.reading_moment FROM image_aliases a "
+                           "JOIN readouts r ON r.sha256 = a.sha256 JOIN cranes c ON c.id = r.crane_id "
+                           "ORDER BY a.id"),
+            {},
+            [&out](const QSqlQuery& q) {
+                out.push_back({q.value(0).toString().toStdString(), cp1251(q.value(1)), cp1251(q.value(2)),
+                    cp1251(q.value(3)), q.value(4).toString().toStdString(), q.value(5).toLongLong(),
+                    cp1251(q.value(6)), cp1251(q.value(7)), momentFromColumn(q.value(8))});
+            });
+        !read)
+        return read.failure();
     return out;
 }
 
 Result<std::pair<std::string, std::string>> Archive::craneOfImage(const std::string& sha256) const
 {
-    QSqlQuery q(d_->db());
-    q.prepare(QStringLiteral(
-        "SELECT c.model, c.number FROM readouts r JOIN cranes c ON c.id = r.crane_id WHERE r.sha256 = ?"));
-    q.addBindValue(QString::fromStdString(sha256));
-    if (!q.exec())
-        return Failure(sqlFailureOf(text::cannotRead, q.lastError()));
+    std::optional<std::pair<std::string, std::string>> crane;
+    if (Done read = readRows(d_->db(), text::cannotRead,
+            QStringLiteral("SELECT c.model, c.number FROM readouts r JOIN cranes c ON c.id = r.crane_id "
+                           "WHERE r.sha256 = ?"),
+            {QString::fromStdString(sha256)},
+            [&crane](const QSqlQuery& q) {
+                // If several read-outs share the hash, the first row returned is used.
+                if (!crane)
+                    crane.emplace(cp1251(q.value(0)), cp1251(q.value(1)));
+            });
+        !read)
+        return read.failure();
     // If no read-out has this hash, the failure names the hash.
-    if (!q.next())
+    if (!crane)
         return Failure({{}, text::noReadout(sha256)});
-    // If several read-outs share the hash, the first row returned is used.
-    return std::pair {cp1251(q.value(0)), cp1251(q.value(1))};
+    return *crane;
 }
 
 }  // namespace nkp::archive
